The lagging-book tests stop looking too early and count too little. The stop test ends as soon as the position clears, so nothing checks what happens when the lost sell turns up in the book afterwards. The entry test never looks at sells or closed trades, and it repeats the signal, so it cannot show that a lost buy is found without one. Neither test checks the money traded, and neither covers a book that shows the order at once. Please cover these cases for both brokers, keeping every existing check.

These tests exist to prove one thing: an order whose reply is lost is found later and counted once, however late the book shows it. Both tests drive the engine in half-second passes on the fake clock and compare the broker's filled shares with `ENTRY_SHARES`. I want to see what each test would still accept if the engine counted something twice, because that is where the present checks are weak.

The stop test loops for at most 160 passes, but its condition also ends the loop once `current_position()` is empty. The final checks follow immediately. If the engine clears the position before the book shows the sell, the moment the row is really about lies outside the test. A late order that then caused another sell, or a second closed trade, would not be noticed.

Take the row with a lag of 30 seconds and suppose the position clears after 10 seconds. Under the present lines the test ends there, 20 seconds before the order appears in the book. If the test goes on for 80 more passes of 500 milliseconds, it runs to 50 seconds, so the order has been visible for 20 seconds by the end. Forty quiet seconds are longer than the longest lag in the table, so this holds whenever the position clears.

The entry test has a different gap. It checks the bought shares, the position and `positions_hold()`, but never the sold shares and never the closed trades. An engine that bought 130 shares, sold 130 at the broker and still believed it held 130 would pass every check in it. The final state should therefore also require zero shares sold and no trade closed.

The entry test also sends the signal again on every tenth pass while the engine is flat. That is right for proving that a repeated signal makes no second buy. It hides, however, which path found the lost order. With a lag of 6 seconds, the signal comes again at 5 seconds and, if the engine is still flat, at 10 seconds, so the find could depend on the second one.

That dependence would matter in real use, because a signal may come only once while the broker holds the shares. `settle_orders` is documented as one pass of the executor's fence and is called from the Stage-2 worker, so the engine is meant to find such an order by itself. I expect a test with a single signal to pass for the same lags, since the fence probably does the finding already. It should be its own case, because removing the repeated signals from the present test would weaken it.

In the single-signal case I also want to assert, directly after `signal_entry()`, that the broker has bought 130 shares. Without that, a run in which the order never reached the broker would fail only at the end with a confusing message. The stop test already relies on the entry step being synchronous, because it checks the position directly after the same call.

Both loopback servers report the value of the fills beside the shares, and `fills()` discards it today. Carrying it in `Money` lets the tests compare rupees. The entry is 130 shares at 100, so the amount paid must be 13,000. If the stop stood at 93, for example, the sell would fill at 92 and the amount received would be 11,960.

The value needs a tolerance. The exit price is derived from the engine's stop, which may have more than two decimals, and a server may keep its prices as text. I allow 0.01 per share, which is 1.3 rupees for the whole entry. That covers rounding to two decimals, while a single extra share at a price near 100 would still be far outside it.

The per-pass checks belong in one place. Today each loop advances the clock, calls `pass()` and checks only its own side. A shared `step()` can do all of that and check both sides, the held quantity and the number of closed trades. For the held quantity I use an upper bound during the run, since an entry that is not confirmed yet may legitimately show fewer shares. The exact value is required only at the end.

One detail must not be lost in the entry loop. At present the bought shares are compared after the repeated signal, in the same iteration. If `step()` alone carried the check, a second buy would be reported one pass later. I therefore run the same checks again right after `signal_entry()` inside the loop, so that a failure still points to the signal that caused it.

The closed trades are collected by a listener under `mutex_`, and the stop test currently holds that lock while it asserts. With checks in several helpers it is simpler to return a copy of the vector under the lock and let the assertions work on the copy. No helper then holds the lock while it calls the engine, so the listener cannot be blocked by a check.

The table of lags starts at 3 seconds. A lost reply with a book that shows the order at once is the natural lower end, and it takes a different path in time, because the order can be found on the first look. A lag of 0.0 fits the existing field without a special case, as an order counts as shown once the elapsed time is at least the lag. I do not go beyond 30 seconds, because nothing in these tests says how long the engine keeps looking.

I considered crossing each broker with the other one's way of losing a reply. That would test how the adapters classify transport errors, which is a separate question from how late the book is. It would also double the table while the gaps above stayed open. Following the account to the end is closer to what this suite promises.

The result should pin down four facts for every row: a closed trade stays closed through the quiet time, a held entry was bought once and never sold, the rupees agree with the shares, and one signal is enough. The existing conditions all remain, either in the loops or in the final checks. Only test code changes, and the opening comment has to mention the wider promise and the row without lag.

@@ -2,9 +2,12 @@
 // seconds after it was placed: the engine with the real Kite and Shoonya
 // adapters, an entry's or a stop's order whose reply is lost (Kite: HTTP 504;
 // Shoonya: the connection cut). The broker never buys or sells more than one
-// entry; the lost order is found and counted once.
+// entry; the lost order is found, with or without another signal, and counted
+// once: in shares, in money and in closed trades, also after the trade closed.
+// The rows without a lag show the order at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,12 @@
 using Peer = test::LoopbackPeer;
 
 constexpr long long ENTRY_SHARES = 130;  // 13,000 at 100: two lots of 65
+constexpr double ENTRY_PRICE = 100.0;
+// What rounding each share's price to two decimals may move the money by.
+constexpr double ROUNDING = ENTRY_SHARES * 0.01;
+constexpr std::chrono::milliseconds PASS_EVERY{500};
+constexpr int PASSES = 160;       // 80 s: the lost order is found within them
+constexpr int QUIET_PASSES = 80;  // 40 s: longer than the longest lag of a row
 constexpr const char* KITE_CALL = "NFO:NIFTY2532022500CE";
 constexpr const char* NOREN_CALL = "NFO|NIFTY18MAR25C22500";
 
@@ -114,17 +123,62 @@
                                                             state_manager().get_position_snapshot());
     engine_->executor()->retry_refused_exit();
   }
+  // What the broker traded: the shares and the rupees of each side.
   struct Money {
     long long bought = 0, sold = 0;
+    double paid = 0.0, received = 0.0;
   };
   Money fills() const {
-    Money m;
     if (kite_) {
       const auto f = kite_->fills();
-      return {f.bought, f.sold};
+      return {f.bought, f.sold, f.buy_value, f.sell_value};
     }
     const auto f = noren_->fills();
-    return {f.bought, f.sold};
+    return {f.bought, f.sold, f.buy_value, f.sell_value};
+  }
+  // Every trade the engine told as closed so far.
+  std::vector<ClosedTrade> trades_closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // True at any moment of a run: no share bought, sold or held a second time,
+  // no trade closed a second time.
+  void expect_nothing_twice() {
+    const Money m = fills();
+    EXPECT_LE(m.bought, ENTRY_SHARES) << "one signal bought more than one entry";
+    EXPECT_LE(m.sold, ENTRY_SHARES) << "sold more than was held";
+    EXPECT_LE(state().positions_hold(), ENTRY_SHARES) << "the one buy was counted twice";
+    EXPECT_LE(trades_closed().size(), 1u) << "the one trade was closed twice";
+  }
+  // The clock moved on to the next pass, and that pass.
+  void step() {
+    clock().advance(PASS_EVERY);
+    pass();
+    expect_nothing_twice();
+  }
+  void expect_one_buy() {
+    const Money m = fills();
+    EXPECT_EQ(m.bought, ENTRY_SHARES);
+    EXPECT_NEAR(m.paid, ENTRY_SHARES * ENTRY_PRICE, ROUNDING);
+  }
+  // The entry was bought once, is the position and was never sold.
+  void expect_one_entry_held() {
+    expect_one_buy();
+    EXPECT_EQ(fills().sold, 0) << "shares the engine holds were sold";
+    EXPECT_EQ(state().current_position(), std::optional<std::string>(std::string(CALL)));
+    EXPECT_EQ(state().positions_hold(), ENTRY_SHARES) << "the one buy is the position";
+    EXPECT_TRUE(trades_closed().empty()) << "a held trade was told as closed";
+  }
+  // The entry was bought once and sold once at `exit_price`; the engine is flat.
+  void expect_one_trade_closed(double exit_price) {
+    EXPECT_FALSE(state().current_position().has_value());
+    expect_one_buy();
+    const Money m = fills();
+    EXPECT_EQ(m.sold, ENTRY_SHARES);
+    EXPECT_NEAR(m.received, ENTRY_SHARES * exit_price, ROUNDING);
+    const auto closed = trades_closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].qty, ENTRY_SHARES);
   }
 
   std::string call_;
@@ -137,13 +191,13 @@
 
 struct LagRow {
   Peer peer;
-  double lag;  // seconds the book shows the lost order late
+  double lag;  // seconds the book shows the lost order late (0: at once)
 };
 
 std::vector<LagRow> lag_rows() {
   std::vector<LagRow> rows;
   for (const Peer peer : {Peer::Kite, Peer::Noren})
-    for (const double lag : {3.0, 6.0, 12.0, 18.0, 30.0}) rows.push_back({peer, lag});
+    for (const double lag : {0.0, 3.0, 6.0, 12.0, 18.0, 30.0}) rows.push_back({peer, lag});
   return rows;
 }
 
@@ -154,13 +208,14 @@
 class LaggingBookRows : public LaggingBookTest, public testing::WithParamInterface<LagRow> {};
 
 // The stop's sell reaches the broker and fills; its reply is lost and the book
-// shows it late: sold once, the trade closed once.
+// shows it late: sold once, the trade closed once, and it stays so when the
+// book shows the sell only after the trade closed.
 TEST_P(LaggingBookRows, AStopsSellWhoseReplyIsLostIsSoldOnce) {
   const LagRow row = GetParam();
   SCOPED_TRACE(name_of(row));
   use(row.peer);
   start();
-  fill_at(100.0);
+  fill_at(ENTRY_PRICE);
   signal_entry();
   ASSERT_EQ(state().current_position(), std::optional<std::string>(std::string(CALL)));
   pass();
@@ -168,20 +223,21 @@
 
   const double stop = state().stop_loss().value_or(0.0);
   ASSERT_GT(stop, 0.0);
-  fill_at(stop - 1.0);
+  const double exit_price = stop - 1.0;
+  fill_at(exit_price);
   lose_next_reply(row.lag);
-  state().set_current_price(stop - 1.0);
+  state().set_current_price(exit_price);
   engine_->monitor_profit_loss_status_from_snapshot(state_manager().get_position_snapshot());
-  for (int i = 0; i < 160 && state().current_position(); ++i) {
-    clock().advance(std::chrono::milliseconds(500));
-    pass();
-    EXPECT_LE(fills().sold, ENTRY_SHARES) << "sold more than was held";
-  }
-  EXPECT_FALSE(state().current_position().has_value());
-  EXPECT_EQ(fills().sold, ENTRY_SHARES);
-  std::lock_guard lock(mutex_);
-  ASSERT_EQ(closed_.size(), 1u);
-  EXPECT_EQ(closed_[0].qty, ENTRY_SHARES);
+  for (int i = 0; i < PASSES && state().current_position(); ++i) step();
+  {
+    SCOPED_TRACE("as the trade closed");
+    expect_one_trade_closed(exit_price);
+  }
+  for (int i = 0; i < QUIET_PASSES; ++i) step();
+  {
+    SCOPED_TRACE("after the quiet passes");
+    expect_one_trade_closed(exit_price);
+  }
 }
 
 // An entry's buy fills at the broker, its reply is lost and the book shows it
@@ -191,21 +247,33 @@
   SCOPED_TRACE(name_of(row));
   use(row.peer);
   start();
-  fill_at(100.0);
+  fill_at(ENTRY_PRICE);
   lose_next_reply(row.lag);
   signal_entry();
-  for (int i = 0; i < 160; ++i) {
-    clock().advance(std::chrono::milliseconds(500));
-    pass();
+  for (int i = 0; i < PASSES; ++i) {
+    step();
     if (!state().current_position() && i % 10 == 9) {
       state().set_previous_position(std::nullopt);
       signal_entry();
+      expect_nothing_twice();
     }
-    EXPECT_LE(fills().bought, ENTRY_SHARES) << "one signal bought more than one entry";
-  }
-  EXPECT_EQ(fills().bought, ENTRY_SHARES);
-  EXPECT_EQ(state().current_position(), std::optional<std::string>(std::string(CALL)));
-  EXPECT_EQ(state().positions_hold(), ENTRY_SHARES) << "the one buy is the position";
+  }
+  expect_one_entry_held();
+}
+
+// The same lost buy, but the signal comes once and never again: the engine's
+// own passes find the order, and its shares become the position.
+TEST_P(LaggingBookRows, ALostBuyIsFoundWithoutAnotherSignal) {
+  const LagRow row = GetParam();
+  SCOPED_TRACE(name_of(row));
+  use(row.peer);
+  start();
+  fill_at(ENTRY_PRICE);
+  lose_next_reply(row.lag);
+  signal_entry();
+  ASSERT_EQ(fills().bought, ENTRY_SHARES) << "the buy did not reach the broker";
+  for (int i = 0; i < PASSES; ++i) step();
+  expect_one_entry_held();
 }
 
 INSTANTIATE_TEST_SUITE_P(KiteAndShoonya, LaggingBookRows, testing::ValuesIn(lag_rows()));
